When a print goes to a file that the user names, "Lista.htm" is saved as HTML, but "Lista.html" is silently written as plain text, although both are ordinary endings for the same format. A name ending in ".html", in any letter case, should give the same HTML export as ".htm", including the preview-style layout and ungrouped money amounts. Names with other endings should behave as they do today.

For device 2, the job start takes the last four characters of TulostustiedostoNimi, lowercases them and compares the result with ".pdf", ".htm" and ".rtf". A five-character ending can never match that way. For "Lista.html" the value of pääte is "html", without the dot, so no branch applies and laite stays 2, which the comment there describes as the plain text file. The user gets tab-separated text in a file whose name promises a web page, and nothing says so.

Adding "html" to the present comparison would be the smallest step, but it would also accept "Lista.xhtml", and even a file simply called "html", because the dot falls outside the four characters. I prefer to test the whole ending, dot included, with a case-insensitive endsWith. I also want the choice of export format in one small helper beside vientiKirjoita, which already reads TulostusVientimuoto 1 as HTML and writes RTF for any other value. The helper returns 1 for the two HTML endings, 4 for ".rtf" and 0 for the rest. The branch can then store that value directly instead of working out the format a second time from the ending.

With "Lista.html", the present code leaves TulostusVientitiedosto and TulostusVientimuoto untouched in this case, and laite remains 2. Afterwards TulostusVientitiedosto is "Lista.html", TulostusVientimuoto is 1, TulostusAuki[0] is 1 and laite is 0. "Lista.HTM" gives format 1 both before and after, and "Lista.rtf" gives 4 both before and after. "Lista.PDF" still sets TulostusPdfTiedosto, since the PDF test stays first and still ignores letter case. "Lista.xhtml" and "Lista.txt" get 0 from the helper and stay on device 2.

The export route brings its usual effects to ".html" names. TulostusAuki[0] makes money amounts print without digit grouping, and with laite at 0 the job is laid out on the print surface as a preview instead of being written line by line. That is what ".htm" already does, so the two spellings should agree there as well. The file keeps the name the user typed, because TulostustiedostoNimi is copied unchanged. A report that inspects the ending of the file name itself before starting the job may still treat ".html" as text, and that has to be checked separately. The comment on the case also needs to say that both HTML spellings are accepted.

A test should start a device 2 job with "Lista.html" and with "Lista.HTML" and expect TulostusVientimuoto 1, TulostusTapa 0 and the unchanged name in TulostusVientitiedosto. It should run ".htm", ".rtf" and ".pdf" names alongside to hold their present results. A name ending in ".xhtml" is worth including as the near miss: it should leave TulostusVientimuoto at 0 and TulostusTapa at 2.

@@ -105,6 +105,19 @@
     return QDir(TulostusTilapäiskansio()).filePath(QStringLiteral("Tmp") + pääte);
 }
 
+// The export format that the ending of a file name asks for, in any letter case: 1 HTML for ".htm"
+// and ".html", 4 RTF for ".rtf", and 0 for any other ending.
+int16_t vientimuotoPäätteestä(const QString& tiedosto)
+{
+    const auto päättyy = [&tiedosto](QLatin1String pääte) {
+        return tiedosto.endsWith(pääte, Qt::CaseInsensitive);
+    };
+    if (päättyy(QLatin1String(".htm")) || päättyy(QLatin1String(".html"))) {
+        return 1;
+    }
+    return päättyy(QLatin1String(".rtf")) ? 4 : 0;
+}
+
 bool vientiKirjoita()
 {
     const auto dokumentti = TulostusPinta().document();
@@ -312,16 +325,16 @@
         break;
     case 2: {
         // The file name's ending picks the format in any letter case: "Lista.PDF" is laid out as a
-        // preview and saved as PDF at the end. Other endings stay on device 2, the plain text
-        // file.
-        const QString pääte = TulostustiedostoNimi.right(4).toLower();
-        if (pääte == QLatin1String(".pdf")) {
+        // preview and saved as PDF at the end, and ".htm", ".html" and ".rtf" are laid out the same
+        // way and exported. Other endings stay on device 2, the plain text file.
+        const int16_t muoto = vientimuotoPäätteestä(TulostustiedostoNimi);
+        if (TulostustiedostoNimi.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
             TulostusPdfTiedosto = TulostustiedostoNimi;
             laite = 0;
-        } else if (pääte == QLatin1String(".htm") || pääte == QLatin1String(".rtf")) {
+        } else if (muoto != 0) {
             TulostusAuki[0] = 1;
             TulostusVientitiedosto = TulostustiedostoNimi;
-            TulostusVientimuoto = pääte == QLatin1String(".htm") ? 1 : 4;
+            TulostusVientimuoto = muoto;
             laite = 0;
         }
         break;
